A translation mistake in the updater's message table goes unnoticed today. If a language lacks one of its messages, the program still builds and then has undefined behaviour when that message is requested. If a translation loses its %1 or %2, the user is told about an update without the version number. Both mistakes should stop the build with a clear message, measured against the English texts. Messages and language selection must stay as they are.

Each Language holds its texts in a std::array of const wchar_t* whose size comes from Text::Count. The entries are positional, and aggregate initialization accepts fewer initializers than the array has elements. The compiler therefore rejects a surplus text but accepts a missing one, and the element left over becomes a null pointer. TextIn then converts that pointer to std::wstring, which is undefined behaviour. The likely way to get there is simple: someone adds a value to Text before Count and forgets one of the translations.

The second weakness is in the content. The header says that %1 and %2 stand for the available and the installed version, and main.cpp passes the LatestVersion and NewerVersion texts through WithVersions to fill them in. Nothing compares a translation with the English text, so a dropped or mistyped placeholder compiles and probably shows up only as an odd message box in that one language.

The whole table is constexpr, so I can check it during compilation. I considered falling back to English inside TextIn when a text is missing. That would avoid the null pointer, but it would also hide the mistake from the person who can correct it, and it would do nothing for placeholders. Two static_asserts directly below the table report both mistakes where they are made and cost nothing at run time.

For this I store the texts as std::wstring_view. A text that is left out is then an empty view, which AllTextsPresent can test with empty(), and find is constexpr in C++17, which PlaceholdersMatchEnglish needs. That function compares, for each text and each placeholder, whether the translation and kLanguages.front() agree on containing it. It checks presence and not position, because a translation may need a different word order. Since std::wstring has only an explicit constructor from a view, the return statement in TextIn has to name the conversion.

Take the French entry without its last text, "La version installée est illisible. Veuillez réinstaller le programme.". Under the present lines this builds, and TextIn(L"FRA", Text::NoInstalledVersion) constructs a string from a null pointer. Under the new lines the fifth view is empty, AllTextsPresent returns false and the build stops. If instead a stray %1 gets into that French text, PlaceholdersMatchEnglish returns false, because the English one has no placeholder there. With the table as it stands, TextIn(L"FRA", Text::BadAnswer) gives "La réponse du serveur de mises à jour est illisible. Réessayez plus tard." before and after.

The checks have a limit: two texts with the same placeholders can still be swapped within a language, and only a reader of that language would notice. The signature of TextIn stays, so the calls in main.cpp compile unchanged. A run-time test can pin down that an unknown abbreviation still yields the first entry and that a known one yields its own text. The static_asserts themselves are best tried by temporarily deleting one text, and then one placeholder, and confirming that each build fails with the matching message.

@@ -7,7 +7,7 @@
 
 struct Language {
     std::wstring_view abbreviation;
-    std::array<const wchar_t*, static_cast<int>(Text::Count)> texts;
+    std::array<std::wstring_view, static_cast<int>(Text::Count)> texts;
 };
 
 constexpr std::array kLanguages{
@@ -37,13 +37,39 @@
               L"La version installée est illisible. Veuillez réinstaller le programme."}},
 };
 
+// What stands for the versions in a text.
+constexpr std::array<std::wstring_view, 2> kPlaceholders{L"%1", L"%2"};
+
+// A text that a language leaves out is an empty view in the table.
+constexpr bool AllTextsPresent() {
+    for (const Language& language : kLanguages)
+        for (const std::wstring_view text : language.texts)
+            if (text.empty()) return false;
+    return true;
+}
+
+// The order may differ from the English text, as the grammar of a language may ask for it.
+constexpr bool PlaceholdersMatchEnglish() {
+    const Language& english = kLanguages.front();
+    for (const Language& language : kLanguages)
+        for (std::size_t i = 0; i < language.texts.size(); ++i)
+            for (const std::wstring_view placeholder : kPlaceholders)
+                if ((language.texts[i].find(placeholder) == std::wstring_view::npos) !=
+                    (english.texts[i].find(placeholder) == std::wstring_view::npos))
+                    return false;
+    return true;
+}
+
+static_assert(AllTextsPresent(), "A language lacks one of the updater's texts.");
+static_assert(PlaceholdersMatchEnglish(), "A translation has other placeholders than the English text.");
+
 }  // namespace
 
 std::wstring TextIn(std::wstring_view language, Text text) {
     const Language* chosen = &kLanguages.front();
     for (const Language& candidate : kLanguages)
         if (candidate.abbreviation == language) chosen = &candidate;
-    return chosen->texts[static_cast<int>(text)];
+    return std::wstring(chosen->texts[static_cast<int>(text)]);
 }
 
 }  // namespace updater
